The raw-server resume test has checks that can pass without proving anything. A failed continuation with no error text is accepted when the case expects no particular wording, and the removal of kept bytes is checked without confirming that any were kept. These checks should fail in those situations, so that regressions show.

Two groups of checks in this test are weaker than they look. In the loop, `second.error.starts_with(c.error)` is the only positive statement about the error, and `starts_with` is true for any string when `c.error` is empty. At the end, the test makes an attempt, ignores what it returns, calls `FileDownload::remove_kept` and then expects no kept targets and no record. Those expectations also hold if the attempt never kept anything, so a broken set-up would look like a successful removal.

For the error, I want a separate check that the text is non-empty. `HttpRequest` documents `error()` as non-empty exactly when the request failed, so this holds for every failing answer without pinning wording that a case deliberately leaves open. With `c.error` equal to "" and `second.error` equal to "", the present lines pass both the `starts_with` check and the search for "marker"; with the new check that combination fails. An error such as "Partial answer starting at byte 0" still passes it.

For the removal, I keep the result of the last attempt and confirm the starting state before calling `remove_kept`. The answer announces the full body size but carries only `2 << 20` bytes, so the attempt should end as `DataProcessingError` with 2097152 bytes in the staged file, the record beside it and the target listed by `kept_targets`. If nothing were staged, the present lines would see an empty list and no record and pass; the new ones stop at the assertion that `part()` is a file. I use `ASSERT_TRUE` there because `file_size` on a missing file would probably end the test with an exception instead of a clear message.

Afterwards the staged file itself must be gone too. The present lines check the record directly but the bytes only through `kept_targets`, which might overlook a staged file left without its record. Finally, a new resumable download must have zero kept bytes. That check has to come last, because opening the download creates the staged file again and would spoil the check on `part()`. The engine restart stays before all of this, so the client has let go of the sink by then.

@@ -268,6 +268,8 @@
         const Attempt second = attempt(raw.url("/f"));
         EXPECT_EQ(second.kept, 2 << 20);
         EXPECT_EQ(second.result, c.result);
+        // Also where the case expects no particular text: every text starts with "".
+        EXPECT_FALSE(second.error.empty()) << "a failed request says why";
         EXPECT_TRUE(second.error.starts_with(c.error)) << second.error;
         EXPECT_EQ(second.error.find("marker"), std::string::npos) << second.error;
         start_engine({});
@@ -276,11 +278,21 @@
     // Kept bytes of a file no longer listed are removed with their record.
     answer = "HTTP/1.1 200 OK\r\n" + etag + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
              body.substr(0, 2 << 20);
-    attempt(raw.url("/f"));
+    const Attempt unlisted = attempt(raw.url("/f"));
+    EXPECT_EQ(unlisted.result, HttpResult::DataProcessingError);
     start_engine({});
+    // Both are there before the removal, or their absence after it would show nothing.
+    const std::string folder = (dir.path() / "data").string();
+    EXPECT_TRUE(FileDownload::kept_targets(folder) == std::vector<std::string>{target()});
+    ASSERT_TRUE(engine::files::is_file(part()));
+    EXPECT_EQ(engine::files::file_size(part()), 2 << 20);
+    EXPECT_TRUE(engine::files::exists(record()));
     FileDownload::remove_kept(target());
-    EXPECT_TRUE(FileDownload::kept_targets((dir.path() / "data").string()).empty());
+    EXPECT_TRUE(FileDownload::kept_targets(folder).empty());
+    EXPECT_FALSE(engine::files::exists(part()));
     EXPECT_FALSE(engine::files::exists(record()));
+    // Last, since it opens the staged file anew.
+    EXPECT_EQ(FileDownload::resumable(target(), identity)->kept_bytes(), 0);
 }
 
 }  // namespace
